The only blocked attempts the fleet area holds are the ones its demo seeding draws at random. A test of the attempts list therefore cannot choose the app, the kind of attempt or its date, and a device outside that demo data has none to show. I want a `POST /simulado/intento` switch, next to the other `/simulado` ones, that takes `equipoId` and optionally `paquete`, `nombre`, `tipo`, `ocurridoAt` and `veces`, and records that many attempts for the device. Bad values and unknown devices should be refused, and the demo data must come out exactly as it does now.

The fleet area registers three test switches, `/simulado/agente`, `/simulado/equipo` and `/simulado/rechazar`, and none of them is about blocked attempts. The rows of `intentos_bloqueados` come from the demo seeding, which writes between one and five per chosen device. The app comes from `uno_de`, the kind from `probabilidad(0.2)`, and the time from `entre(1, 6 * 24)` hours before now. A test can read those rows, but it cannot say beforehand what they contain, so it has no firm expectation to check against.

`intentos` takes `desde` and `hasta` from the query, and date limits are exactly what needs attempts at known moments, one on the limit and one just outside it. The random seeding cannot promise either. A switch that records an attempt with a given time solves this directly. Stretching `/simulado/equipo` to cover it would be awkward, because that route adjusts the device itself, while an attempt is a separate row and a device can have many of them.

With the new route, a body with `equipoId` "eq1", `paquete` "com.ejemplo.juego" and `ocurridoAt` "2026-03-05T10:00:00Z" stores one row for that device. Its `tipo` is "ABRIR", the default, and its `nombre` is null. The reply repeats the device, the kind, the time and `veces` as 1, in the same style as `rechazar`, which answers with the values it applied. Today the same request finds no such route among the fleet area's registrations, so nothing is stored.

The time needs some care. The list sorts and filters `ocurrido_at` as text, so a value saved exactly as the caller wrote it could land in the wrong place if its form differed. I read it with `leer_iso` and write it back with `iso`, which always gives the UTC form ending in Z. Text that `leer_iso` cannot read is refused under the field `ocurridoAt`. Without the field the time is `ahora_iso()`, which follows the server's movable clock, so a test that moves the clock forward gets attempts at the moved time.

`veces` exists because the list stops at 200 attempts, and reaching that limit one request at a time would be tedious. It accepts 1 to 500, so a value of 201 is enough to go past the limit, while 0 is refused by `entero_opcional`. All the repeated rows share one moment. Spacing them a second apart would push some into the previous day when `ocurridoAt` is midnight, which would spoil precisely the date checks this route is meant to serve.

`tipo` accepts only "ABRIR" and "INSTALAR", the two values the seeding writes, so a typing mistake in a test fails at once instead of becoming a strange row. `paquete` and `nombre` stay optional and are stored as null when absent, which lets a test see how a nameless attempt is shown. The device is looked up before inserting, so an unknown id gets the usual 404 through `falla_no_existe` and does not depend on how the database reports a broken reference.

The seeding and the route now write the same kind of row, so I put the insert in one small function, `guardar_intento`, and both call it. There is a trap here. The present insert makes its two random draws inside a braced list, which C++ evaluates from left to right: first `probabilidad`, then `entre`. The arguments of an ordinary function call have no fixed order, so moving both draws into the call could swap them and change every later value of the demo data. I therefore take the kind into a local variable first and leave only the `entre` draw in the call, which keeps the sequence as it is.

A test should record an attempt with a known time and read it back through the list, with `desde` and `hasta` both on that day and then on the day after. It should also send `veces` as 201 and count 200 items, and check the refusals for an unknown `tipo`, an unreadable `ocurridoAt` and an unknown device. Comparing the seeded attempts for a fixed seed would guard the order of the draws.

@@ -682,6 +682,13 @@
 
 // ---------------------------------------------------------------- attempts and apps
 
+// One blocked attempt of a device, at `cuando` (a time as iso() writes it).
+void guardar_intento(Bd& bd, const std::string& equipoId, const std::optional<std::string>& paquete,
+                     const std::optional<std::string>& nombre, const std::string& tipo, const std::string& cuando) {
+  bd.ejecutar("INSERT INTO intentos_bloqueados (equipo_id, paquete, nombre, tipo, ocurrido_at) VALUES (?, ?, ?, ?, ?)",
+              {equipoId, paquete, nombre, tipo, cuando});
+}
+
 Respuesta intentos(Pedido& p) {
   const Sesion& s = p.requiere("equipos.ver");
   const std::string id = p.param("id");
@@ -799,6 +806,32 @@
       bd.ejecutar("INSERT INTO rechazos_simulados (equipo_id, que, estado, error, mensaje) VALUES (?, ?, ?, ?, ?)", {equipo, que, estado, error, mensaje});
   });
   return Respuesta::json(Json{{"equipoId", equipo}, {"que", que}, {"estado", estado}});
+}
+
+// {equipoId, paquete?, nombre?, tipo?, ocurridoAt?, veces?}: the device reports a blocked attempt
+// ("ABRIR", the default, or "INSTALAR"), now unless `ocurridoAt` gives another time.
+Respuesta simular_intento(Pedido& p) {
+  const Json& c = p.cuerpo();
+  std::string equipo = texto_requerido(c, "equipoId", 100);
+  auto paquete = texto_opcional(c, "paquete");
+  auto nombre = texto_opcional(c, "nombre");
+  std::string tipo = texto_opcional(c, "tipo", 20).value_or("ABRIR");
+  if (tipo != "ABRIR" && tipo != "INSTALAR") falla_datos("tipo", "ABRIR o INSTALAR.");
+  // The maximum is above the 200 attempts that the list answers, so a test can go past that limit.
+  auto veces = entero_opcional(c, "veces", 1, 500).value_or(1);
+  std::string cuando = ahora_iso();
+  if (auto pedida = texto_opcional(c, "ocurridoAt", 40)) {
+    auto leida = leer_iso(*pedida);
+    if (!leida) falla_datos("ocurridoAt", "La fecha va como AAAA-MM-DDTHH:MM:SSZ.");
+    // The list sorts and filters this column as text, so it is stored in the one form iso() writes.
+    cuando = iso(*leida);
+  }
+  p.servidor.transaccion([&](Bd& bd) {
+    if (bd.contar("SELECT COUNT(*) FROM equipos WHERE id = ?", {equipo}) == 0) falla_no_existe();
+    // All at the same moment, so none of them slips into the day before.
+    for (std::int64_t k = 0; k < veces; ++k) guardar_intento(bd, equipo, paquete, nombre, tipo, cuando);
+  });
+  return Respuesta::json(Json{{"equipoId", equipo}, {"tipo", tipo}, {"ocurridoAt", cuando}, {"veces", veces}});
 }
 
 // ---------------------------------------------------------------- demo data
@@ -844,8 +877,10 @@
       int n = s.entre(1, 5);
       for (int k = 0; k < n; ++k) {
         const auto& app = s.uno_de(kBloqueadas);
-        bd.ejecutar("INSERT INTO intentos_bloqueados (equipo_id, paquete, nombre, tipo, ocurrido_at) VALUES (?, ?, ?, ?, ?)",
-                    {id, app.first, app.second, s.probabilidad(0.2) ? "INSTALAR" : "ABRIR", iso(ahora - s.entre(1, 6 * 24) * 3600)});
+        // Drawn before the call: arguments have no fixed order of evaluation, and the demo data
+        // depends on the order of the draws.
+        const char* tipo = s.probabilidad(0.2) ? "INSTALAR" : "ABRIR";
+        guardar_intento(bd, id, app.first, app.second, tipo, iso(ahora - s.entre(1, 6 * 24) * 3600));
       }
     }
     // The inventory the phone sent.
@@ -890,6 +925,7 @@
   a.ruta("POST", "/simulado/agente", ajustar_agente);
   a.ruta("POST", "/simulado/equipo", ajustar_equipo);
   a.ruta("POST", "/simulado/rechazar", rechazar);
+  a.ruta("POST", "/simulado/intento", simular_intento);
   // Demo data is registered apart from the tables; the seeder fills them from the devices it finds
   // when it runs.
   a.sembrar(sembrar_flota);
